Rework how an episode's two tolerant members, episodeType and attachments, are read, because the handling of bad input is hard to follow. An episodeType text that is no number becomes unknown only because it is passed on as 0, while a fractional number is rejected by a separate rule. Attachment parsing is tangled with the decision to give up on a malformed list. Input without a usable number should lead directly to unknown, parsing should be separate from forgiving, and the schema should show which members are tolerant. Every episode must still parse to the same result as today.

Two members of an episode forgive bad input, and I want that forgiveness to be easy to check. For episodeType, the answer unknown is currently produced at several points: in the range test of fromWideValue, in the fraction test for JSON numbers, in the final return for other JSON types, and indirectly for texts that do not convert. For attachments, one function checks the container, builds the list and decides what a failure means.

The indirect case bothers me most. When toLongLong fails, the code calls fromWideValue(ok ? n : 0), so a text such as "abc" goes on as if the server had sent 0. The result is unknown only because EpisodeTypeEnum gives unknown the number 0. The number 2.5 takes another route, since it is answered with unknown before fromValue is asked. The existing comment has to explain this difference, which suggests that the structure is wrong rather than the wording.

I split the work into two questions. The first is whether the JSON value holds a whole number at all, and episodeTypeNumber answers it with a std::optional<qint64>. The second is which kind that number stands for, and episodeTypeFromJson answers it. An absent number then means "no number", and it can no longer be confused with a 0 that was really sent.

For a JSON number I keep the present test. toInteger(0) falls back to 0 for a fraction or a value beyond 64 bits, so a 0 is trusted only when toDouble() is 0.0 as well. A genuine 0 passes this test, reaches fromValue and gives unknown because that is the member with this number. A fraction gives an empty optional instead, which leads to unknown without fromValue being called.

The range test moves next to the only cast that needs it. fromValue takes an int, and 4294967297 would be cut to 1 by the cast, which is the number of audio. I use std::in_range<int> because it states the condition directly. The bean types already rely on C++20 through their defaulted operator==, so this asks for no newer language version. It needs the utility header, and the limits header loses its only purpose here.

Two inputs show that results do not move. For the text "abc", the present code converts with ok false, passes 0 through the range test and gets unknown from fromValue(0). The new code gets an empty optional and returns unknown at once. For the number 4294967297, the present code returns unknown from fromWideValue. The new code receives the full number from episodeTypeNumber, finds that it does not fit an int, and also returns unknown. The text " 3 " is still trimmed and converted to 3, so it still gives article.

One alternative is to reuse JsonRules::integer, which makes the same distinction between a fraction and a true 0. It reports a fraction by throwing JsonTypeError, however, and it does not accept a numeric text. I would need a catch clause for a value that is simply allowed to be wrong, as well as a separate path for texts. An optional says the same thing with less machinery.

In the attachments reader, the try block encloses the loop while the list it fills is declared outside. A reader therefore has to notice that the catch clause returns a fresh list and not out, and a comment warns about exactly this. I move the loop into parseAttachments, which takes a QJsonArray and lets JsonTypeError escape. episodeAttachments keeps its name and signature and is left with the policy alone: a value that is not an array gives an empty list, and so does a JsonTypeError.

With this split, the partly filled list belongs to parseAttachments and disappears when the exception leaves that function. The catch clause has no half-built list in reach that it could return by mistake. Take an array with one good attachment followed by a malformed object. Today the first bean is appended to out, the second call of AttachmentsBean::fromJson throws, and the caller gets an empty list. Afterwards the first bean is appended inside parseAttachments, the same exception leaves that function, and episodeAttachments returns an empty list.

I consider keeping the good attachments instead of dropping them all, but that is a change of behaviour and not a clarification. The present comment calls the rule "all or nothing", so it is clearly deliberate. Elements that are not objects are a different matter: they are skipped today without emptying the list, and the loop keeps that condition. I also leave JsonRules::listOfObjects alone, because it throws for such elements and would therefore turn a skipped element into an empty list.

In the schema, attachments sits between publishDate and id, while episodeType comes after currentDuration. No comment there tells a reader that these two both forgive bad input where their neighbours do not. I put them side by side under one comment, which says that neither reports a type error and that a wrong type in any other kept member costs the whole episode. That comment also covers the unused key parameter of both lambdas, whereas the present one speaks only of episodeType.

Moving a declaration inside the schema is safe. JsonSchema inserts its members in key order, and parse() walks the members of the JSON object, so the order in which I declare them does not affect reading. Both lambdas stay as they are, and episodeTypeFromJson keeps its public signature, so code that calls it needs no adjustment.

Tests should pin the boundaries and not the helper functions. For episodeType I would check 0, 2, 2.5, 4294967297, a number beyond 64 bits, " 3 ", "2.5", "abc", an empty text, null and a boolean. Of these, only 2 and " 3 " give a kind other than unknown. For attachments I would check null, a single object, an array with a text between two good objects, and a good object followed by a malformed one. The third case should give two attachments and the others none, and the episode's remaining fields should be filled in every case.

@@ -9,7 +9,8 @@
 
 #include "bean/BeanVariant.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,57 +25,65 @@
     return schema.parse(json);
 }
 
-// fromValue takes an int: a wider number must not wrap onto a member.
-static EpisodeTypeEnum::Value fromWideValue(qint64 n)
-{
-    // Without this test 4294967297 (2^32 + 1) would be cut to 1 by the cast and pass for a real
-    // kind.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return EpisodeTypeEnum::unknown;
-    return EpisodeTypeEnum::fromValue(int(n));
-}
-
-EpisodeTypeEnum::Value episodeTypeFromJson(QJsonValueConstRef value)
+// The whole number that an "episodeType" member holds, sent as a number or as a text. Empty when
+// it holds none, so that bad input is not mistaken for a 0 that was really sent.
+static std::optional<qint64> episodeTypeNumber(QJsonValueConstRef value)
 {
     const QJsonValue::Type type = value.type();
     if (type == QJsonValue::Double) {
         const qint64 n = value.toInteger(0);
         if (n == 0 && value.toDouble() != 0.0)
-            return EpisodeTypeEnum::unknown; // a fraction, or beyond 64 bits
-        return fromWideValue(n);
+            return std::nullopt; // a fraction, or beyond 64 bits
+        return n;
     }
     if (type == QJsonValue::String) {
         bool ok = false;
-        // " 3 " is trimmed and gives 3. "2.5" and "abc" fail to convert and go on as 0, whereas
-        // the number 2.5 is answered with unknown before fromValue is asked.
+        // " 3 " is trimmed and gives 3. "2.5" and "abc" fail to convert and hold no whole number,
+        // just like the number 2.5.
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        return fromWideValue(ok ? n : 0);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
     }
-    return EpisodeTypeEnum::unknown;
+    return std::nullopt;
+}
+
+EpisodeTypeEnum::Value episodeTypeFromJson(QJsonValueConstRef value)
+{
+    const std::optional<qint64> number = episodeTypeNumber(value);
+    // fromValue takes an int: without the range test 4294967297 (2^32 + 1) would be cut to 1 by
+    // the cast and pass for a real kind.
+    if (!number || !std::in_range<int>(*number))
+        return EpisodeTypeEnum::unknown;
+    return EpisodeTypeEnum::fromValue(int(*number));
+}
+
+// Throws JsonTypeError at the first attachment of the wrong shape. Elements that are not objects
+// are skipped.
+static QList<AttachmentsBean> parseAttachments(const QJsonArray &array)
+{
+    QList<AttachmentsBean> out;
+    out.reserve(array.size());
+    for (const QJsonValueConstRef element : array) {
+        if (element.type() == QJsonValue::Object)
+            out.append(AttachmentsBean::fromJson(element.toObject()));
+    }
+    return out;
 }
 
 // All or nothing: one attachment of the wrong shape empties the list, and the
-// episode itself still parses. Elements that are not objects are skipped.
+// episode itself still parses.
 static QList<AttachmentsBean> episodeAttachments(QJsonValueConstRef value)
 {
-    QList<AttachmentsBean> out;
     // Null, a text or a single object gives no attachments and no error. An album, by contrast,
     // accepts a single object.
     if (!value.isArray())
-        return out;
-    const QJsonArray array = value.toArray();
-    out.reserve(array.size());
+        return {};
     try {
-        for (const QJsonValueConstRef element : array) {
-            if (element.type() == QJsonValue::Object)
-                out.append(AttachmentsBean::fromJson(element.toObject()));
-        }
+        return parseAttachments(value.toArray());
     } catch (const JsonTypeError &) {
-        // Returns a fresh list, not out, so the entries already read are dropped too: a good
-        // attachment followed by a malformed one gives none.
+        // The entries already read are lost with the exception: a good attachment followed by a
+        // malformed one gives none.
         return {};
     }
-    return out;
 }
 
 AudioBean AudioBean::fromJson(const QJsonObject &json)
@@ -94,14 +103,14 @@
         s.text("externalUrl"_L1, &AudioBean::externalUrl);
         s.text("fullUrl"_L1, &AudioBean::fullUrl);
         s.text("publishDate"_L1, &AudioBean::publishDate);
+        s.text("id"_L1, &AudioBean::id);
+        s.record<PodcastBean>("podcast"_L1, &AudioBean::podcast);
+        s.integer("currentDuration"_L1, &AudioBean::currentDuration);
+        // The two tolerant members. Neither reader reports a type error, so neither needs the key
+        // to name in one. A wrong type in any other kept member costs the whole episode.
         s.member("attachments"_L1, [](AudioBean &b, QJsonValueConstRef v, QAnyStringView) {
             b.attachments = episodeAttachments(v);
         });
-        s.text("id"_L1, &AudioBean::id);
-        s.record<PodcastBean>("podcast"_L1, &AudioBean::podcast);
-        s.integer("currentDuration"_L1, &AudioBean::currentDuration);
-        // The key is not needed, since episodeTypeFromJson reports no error that would have to
-        // name it.
         s.member("episodeType"_L1, [](AudioBean &b, QJsonValueConstRef v, QAnyStringView) {
             b.episodeType = episodeTypeFromJson(v);
         });
